Backward search in the editor does far too much work and can miss text. Each backward FindNext step for plain text walks the search range from its start, even when the wanted hit is on the last row, and every plain-text search asks for the whole text as one contiguous view. Also, once the text has become shorter than the search range, the step after a backward hit skips nearby hits. A backward plain-text step should read only the rows from the end back to its hit, no whole-text view should be needed, and backward FindNext and plain-text replace-all should skip nothing after the text shrinks.

FindHits has one loop for its three modes. It goes to the start of the row that holds `from`, advances to the first character boundary at or after `from`, and then moves forward character by character up to `to`. For HitsWanted::Last it clears the vector whenever a new hit turns up, so that the last one is left over. The result is right, but a backward step always pays for the whole range before its hit, and for every earlier hit as well. In a large file with the caret near the end, that is the worst case on each key press.

The second cost is the line that takes TextView(1, TextLength()). The text store is a gap buffer, and it hands out a contiguous view by moving the gap out of the way. Asking for the whole text therefore pushes the gap to one end. When somebody replaces hits one at a time in the middle of a file, each replacement probably has to bring the gap back, and the next search sends it away again. CharAt reads a byte without moving anything, so the walk itself does not need a view.

The third problem is a wrong result. FindNext cuts the range end to the text with std::min(searchRangeEnd_, TextLength() - 1) and then subtracts searchResume_ from the cut value. But searchResume_ is set to searchRangeEnd_ - hit.Start + 1, which is measured from the uncut end. When the two ends differ, the difference is subtracted twice, and the hits in that stretch are never looked at. ReplaceFound repeats the same arithmetic for its backward replace-all.

Take the text "abc abc abc abc", searched backward over the whole text, so the range is 0 to 14. Suppose the last four bytes are then deleted, which leaves "abc abc abc" with a length of 11. The first FindNext("abc") searches up to 10, selects offset 8 and stores a resume distance of 14 - 8 + 1 = 7. The second step searches up to 10 - 7 = 3, so it selects offset 0 and passes over the hit at offset 4. If the distance is subtracted first and the cut comes afterwards, the limit is the smaller of 7 and 10, which is 7, and the hit at 4 is found.

So the order of the two operations is the fix, and I want it in one place. A small helper in an anonymous namespace, SpanLeft, gives the offsets still to be searched. It uses the editor's public accessors for the options, the range, the resume distance and the text length, so the class declaration stays as it is. FindNext and the replace-all branch both take their bounds from it. Forward bounds come out exactly as now: the start of the range plus the resume distance, up to the end of the range cut to the text.

The alternative would be to store searchResume_ relative to the cut end. I reject it because the text may change again between two steps, and the distance would then refer to an end that no longer exists. The single-replacement branch of ReplaceFound also measures from searchRangeEnd_ itself, and the regular expression code probably shares the convention. Keeping the stored meaning and correcting its use is the smaller and safer step. I put a comment beside the assignment in FindNext, because the distinction is easy to lose.

For the backward walk, the obstacle is that a character boundary cannot be recognised by looking at bytes from the right. A GBK trail byte can look like a letter or like a lead byte. The existing comment already says that boundaries are known only from a row start on, and that suggests the solution: take the rows from last to first, and walk forward inside each one. Within a row the last hit wins, and the first row that yields a hit ends the search.

Going by rows gives the same hits as one long walk, because every row start is itself a boundary. Breaks are stored as CR LF, unitAt treats such a pair as one unit, and so the walk always lands just after the LF. The present code relies on the same fact when it begins at the row start before `from`. A pattern that spans a line break is no special case either: a hit belongs to the row where it starts, and the comparison reads on into the next row.

The limit deserves care. The present loop runs while s + length - 1 <= to, so the first offset where no hit can start is to - length + 2. I call that `before` and use it in both directions. After each row, `before` becomes that row's start, so no offset is visited twice. In the row that contains `from`, the walk has to begin at the first boundary at or after `from`; boundaryFrom of the larger of the row start and `from` covers both this row and the later ones.

For a concrete case, take "abc\r\nabc\r\nxyz" and search backward for "abc" over offsets 0 to 12. Today the walk starts at 0, records the hit there, goes on to 5, clears the vector and records 5, and then still reads the third row. With rows taken from the end, `before` is 11 and the third row, starting at 10, is tried first without success. The second row, starting at 5, holds the hit at 5. The first row is never read, and the answer is still offset 5.

The comparison moves into a lambda, hitAt, that both directions share. It first tests the folded first byte through CharAt, and only a candidate that passes gets a TextView of the pattern's length. Such a view is valid only until the next one, and CharLengthAt might take a view of its own, so the comparison has to be finished before unitAt runs for the end-boundary check. I considered viewing a large block of rows at a time, but a held block would run straight into that hazard, and its only gain would be a slightly cheaper byte read.

Some costs remain. A file that consists of one huge row gains little from going backward, because boundaries inside the row still have to be established from its start. HitsWanted::All still visits the whole span, since replace-all needs every hit in it, overlapping ones included, before it chooses greedily in the search direction. Reading through CharAt adds a bounds check and a gap check per byte, which I accept in exchange for leaving the gap alone.

FindNext hands the same bounds to the regular expression search, so a backward step there also stops skipping hits after the text shrinks. Replacing all matches of a regular expression returns early into ReplaceRegexFound, which works out its own bounds. It still has to be checked whether the same subtraction occurs there; this change does not reach it. The comment above FindHits also mentions a `firstOnly` argument, while the parameter is `wanted`, so I correct it along with the description of the new order.

The tests should pin down the shrinking case first: after the deletion described above, backward steps must select 8, then 4, then 0, and then fail. A replace-all that follows the hit at 8 must replace the hits at 4 and 0. Next come backward steps over several rows, a pattern containing CR LF, a range that starts in the middle of a row, and overlapping hits such as "aa" in "aaa", where the backward step must give offset 1. A GBK row whose trail byte equals the pattern's letter should still yield no hit in either direction.

@@ -6,6 +6,28 @@
 #include "syntax/SourceEdit.h"
 
 namespace kelvara {
+
+namespace {
+
+// The 0-based offsets From..To that a search still has to look at.
+struct SearchSpan {
+    int From;
+    int To;
+};
+
+// What earlier steps left of the search range. The resume distance counts from
+// the range's own edge, so it is taken off before the span is cut to the text,
+// which may have shrunk since the range was made.
+SearchSpan SpanLeft(const TSourceEdit& editor) {
+    const int start = std::max(editor.SearchRangeStart(), 0);
+    const int end = editor.SearchRangeEnd();
+    const int last = editor.TextLength() - 1;
+    if (editor.SearchOptions() & soForward)
+        return {start + editor.SearchResume(), std::min(end, last)};
+    return {start, std::min(end - editor.SearchResume(), last)};
+}
+
+} // namespace
 
 void TSourceEdit::SetSearchOptions(std::uint8_t value) {
     searchOptions_ = value;
@@ -30,7 +52,8 @@
 
 // Every hit of the pattern that starts and ends on a character boundary
 // (a CR LF pair is one) and lies within the 0-based offsets from..to, in
-// text order; overlapping hits included. With `firstOnly`, the first.
+// text order; overlapping hits included. `wanted` may ask for the first or the
+// last of them alone; the last is looked for row by row from the end.
 std::vector<TSourceEdit::Hit> TSourceEdit::FindHits(std::string_view pattern, int from, int to,
                                                     HitsWanted wanted) const {
     if (regex_) return FindRegexHits(from, to, wanted);
@@ -38,31 +61,56 @@
     const int length = static_cast<int>(pattern.size());
     if (length == 0 || from < 0 || to - from + 1 < length) return hits;
     const bool matchCase = (searchOptions_ & soMatchCase) != 0;
-    const std::string_view text = TextView(1, TextLength());
+    // Bytes are read where they lie: a view of the whole text would move the
+    // store's gap away from the place of the last edit.
     auto unitAt = [&](int i) {
-        if (text[i] == '\r' && i + 1 < static_cast<int>(text.size()) && text[i + 1] == '\n')
-            return 2;
+        if (CharAt(i + 1) == '\r' && CharAt(i + 2) == '\n') return 2;
         // An ASCII byte is a character of its own in either code page.
-        if (static_cast<unsigned char>(text[i]) < 0x80) return 1;
+        if (static_cast<unsigned char>(CharAt(i + 1)) < 0x80) return 1;
         return CharLengthAt(i + 1);
     };
-    // Character boundaries are known only from a row start on.
-    const std::size_t rowBreak = from > 0 ? text.rfind('\n', from - 1) : std::string_view::npos;
-    int s = rowBreak == std::string_view::npos ? 0 : static_cast<int>(rowBreak) + 1;
-    while (s < from)
-        s += unitAt(s);
-    const auto first = static_cast<unsigned char>(LowerByte(pattern[0]));
-    for (; s + length - 1 <= to; s += unitAt(s)) {
-        if (static_cast<unsigned char>(LowerByte(text[s])) != first) continue;
-        const std::string_view candidate = text.substr(s, length);
+    // The start of the row that holds offset i.
+    auto rowStart = [&](int i) {
+        while (i > 0 && CharAt(i) != '\n')
+            --i;
+        return i;
+    };
+    // The first character boundary at or after offset i. Boundaries are known
+    // only from a row start on.
+    auto boundaryFrom = [&](int i) {
+        int s = rowStart(i);
+        while (s < i)
+            s += unitAt(s);
+        return s;
+    };
+    const char first = LowerByte(pattern[0]);
+    // Whether a hit starts at the character boundary s.
+    auto hitAt = [&](int s) {
+        if (LowerByte(CharAt(s + 1)) != first) return false;
+        // Valid until the next view only: compared before unitAt is called.
+        const std::string_view candidate = TextView(s + 1, length);
         if (matchCase ? candidate != pattern
                       : CompareTextFolded(candidate, pattern, GetCodePage()) != 0)
-            continue;
+            return false;
         int end = s;
         while (end < s + length)
             end += unitAt(end);
-        if (end != s + length) continue;
-        if (wanted == HitsWanted::Last) hits.clear(); // a backward step needs no other
+        return end == s + length;
+    };
+    int before = to - length + 2; // every hit starts before it
+    if (wanted == HitsWanted::Last) {
+        // The last row with a hit ends the search; the rows above stay unread.
+        while (hits.empty() && before > from) {
+            const int row = rowStart(before - 1);
+            for (int s = boundaryFrom(std::max(row, from)); s < before; s += unitAt(s)) {
+                if (hitAt(s)) hits.assign(1, Hit{s, length});
+            }
+            before = row;
+        }
+        return hits;
+    }
+    for (int s = boundaryFrom(from); s < before; s += unitAt(s)) {
+        if (!hitAt(s)) continue;
         hits.push_back({s, length});
         if (wanted == HitsWanted::First) break;
     }
@@ -72,14 +120,10 @@
 bool TSourceEdit::FindNext(std::string_view text) {
     const bool forward = (searchOptions_ & soForward) != 0;
     const bool backward = (searchOptions_ & soBackward) != 0;
-    // A range made before later edits is cut to the text.
-    const int rangeStart = std::max(searchRangeStart_, 0);
-    const int rangeEnd = std::min(searchRangeEnd_, TextLength() - 1);
+    const SearchSpan left = SpanLeft(*this);
     std::vector<Hit> hits;
-    if (forward) {
-        hits = FindHits(text, rangeStart + searchResume_, rangeEnd, HitsWanted::First);
-    } else if (backward) {
-        hits = FindHits(text, rangeStart, rangeEnd - searchResume_, HitsWanted::Last);
+    if (forward || backward) {
+        hits = FindHits(text, left.From, left.To, forward ? HitsWanted::First : HitsWanted::Last);
     }
     if (hits.empty()) {
         searchResume_ = 0;
@@ -88,6 +132,7 @@
     const Hit hit = forward ? hits.front() : hits.back();
     SetSelStart(hit.Start);
     SetSelLength(hit.Length);
+    // Counted from the range's own edge, even where the text no longer reaches it.
     searchResume_ =
         forward ? hit.Start + hit.Length - searchRangeStart_ : searchRangeEnd_ - hit.Start + 1;
     ScrollToCaret();
@@ -131,17 +176,15 @@
     }
     // Every hit from the resume point on, taken greedily in the search
     // direction, goes in one replacement (one undo step, one re-scan).
-    const int rangeStart = std::max(searchRangeStart_, 0);
-    const int rangeEnd = std::min(searchRangeEnd_, TextLength() - 1);
+    const SearchSpan left = SpanLeft(*this);
     std::vector<Hit> hits;
     if (forward) {
-        for (const Hit& hit :
-             FindHits(oldText, rangeStart + searchResume_, rangeEnd, HitsWanted::All)) {
+        for (const Hit& hit : FindHits(oldText, left.From, left.To, HitsWanted::All)) {
             if (hits.empty() || hit.Start >= hits.back().Start + oldLength) hits.push_back(hit);
         }
     } else if (searchOptions_ & soBackward) {
         const std::vector<Hit> found =
-            FindHits(oldText, rangeStart, rangeEnd - searchResume_, HitsWanted::All);
+            FindHits(oldText, left.From, left.To, HitsWanted::All);
         for (auto hit = found.rbegin(); hit != found.rend(); ++hit) {
             if (hits.empty() || hit->Start + oldLength <= hits.back().Start) hits.push_back(*hit);
         }
